The security centre tests read the real-name and senior statuses by row position and never check that the row carries the matching title. A status shown beside the wrong title would therefore pass. The two statuses are also tried together in just a few pairings, so a mix-up between them can go unnoticed.

Please have the status checks confirm the row's title along with its text and colour. Please also cover the real-name statuses "0", "2", "3" and "4" combined with the senior statuses "0", "1" and "2". Members rely on these rows to know which verification is still missing.

The status test takes the label of row 1 as the real-name status and the label of row 2 as the senior status, and compares text and colour with what the case expects. The `status` helper reaches that label through the index path and the cell's accessory view alone. Nothing in these checks looks at what the row calls itself, so the link between position 1 and "实名认证" is only assumed.

That assumption matters because the member reads the title and the status together. Suppose the titles of the two verification rows change places while the accessory labels stay where they are. With a real-name status of "3" and a senior status of "0", the present checks find "已认证" in green at row 1 and "未认证" in red at row 2, and they pass. The member, however, reads "已认证" beside "高级认证", which is wrong. With the title included, row 1 fails because "实名认证" is not among its texts.

The second weakness is in the pairings. Some texts and colours are common to both rows: "未认证" in red stands for "0" on either side, and "已认证" in green stands for real-name "3" and senior "2". With `authenFlag` "3" and `vipCert` "2", both rows read the same, so a screen that took one row's label from the other would satisfy both comparisons. With `authenFlag` "3" and `vipCert` "0", the expected labels are "已认证" in green and "未认证" in red, and the same fault shows at once. The cases the present loop runs through probably move the two flags largely in step, so pairs that differ this clearly deserve their own coverage.

I put the title, text and colour check into one fixture method, `expectStatus`, next to `status`. Both verification rows need the same three comparisons, and the combined cases need them again, so writing them out each time would be repetitive and would make it easy to forget the title in one place. The method opens a `SCOPED_TRACE` with the title, so a failure says which row it concerns even when the caller is inside a loop.

For the title I use the cell's `visibleTexts`, which the table view declares as what a person reads on the row: the text label, the detail label, then the content and accessory texts. Asking for `textLabel` directly would tie the test to one way of building the cell, and a custom label in the content view would break it for no good reason. The accessory's own text is part of that list, but it cannot satisfy the title check by accident, because none of the expected status texts equals "实名认证" or "高级认证". The comparison is for a whole text, which `std::find` does, hence the `<algorithm>` header.

The existing checks on the real-name label's frame size and right alignment stay on that label, so the test still fetches it and asserts on it before reading its geometry. I do not extend those two checks to the senior label. It probably has the same geometry, but that is a separate claim, and it has nothing to do with which status belongs to which title.

For the pairings I prefer a separate test with two short tables and a nested loop over adding single cases to the existing one. Four real-name entries and three senior entries give twelve combinations, and each expected text and colour is written once per status. Listing the combinations by hand would repeat every text several times, and a missing pair would be hard to spot. The trace names both flags, so a failing combination can be identified directly.

The rejected status needs one extra step. The row shows the remark after "驳回:", so the loop puts `remark` into the session when the real-name flag is "4", and the expected text is "驳回:照片不清晰". I leave the remark out for the other three statuses, because what the screen does with a remark on a member who is not rejected is a different question, and this test should not settle it in passing. An absent flag is likewise not part of the matrix, which is about independence between known statuses.

The assertions inside `expectStatus` behave a little differently from those in the test body. A missing cell or label ends only the method, and the test goes on to the next row. The failure is still recorded as fatal, so no check is weakened, and nothing dereferences a null pointer, because the method returns before it reads the label. Each pass of the new loop ends with `driver.back()`, as the existing loop does, so that the next opening starts from the account tab's own screen.

What the tests should pin down is that each verification row shows its own title and its own status, whatever the other status says. With `authenFlag` "4" and `vipCert` "2", for example, "实名认证" must read "驳回:照片不清晰" in red while "高级认证" reads "已认证" in green. The screen itself needs no change for this, since these expectations restate the texts and colours the rows are meant to show for each flag.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,21 @@
     auto cell = screen.tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     return cell ? std::dynamic_pointer_cast<ui::Label>(cell->accessoryView()) : nullptr;
   }
+
+  // Checks the status together with the title it stands beside, as a person reads the row. The
+  // title goes into the trace, so that a failure names its row.
+  void expectStatus(PersonalSecViewController& screen, int row, const std::string& title,
+                    const std::string& text, const ui::Color& colour) {
+    SCOPED_TRACE(title);
+    auto cell = screen.tableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    ASSERT_TRUE(cell) << driver.screen();
+    const auto texts = cell->visibleTexts();
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), title) != texts.end()) << driver.screen();
+    auto label = status(screen, row);
+    ASSERT_TRUE(label) << driver.screen();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textColor(), colour);
+  }
 };
 
 TEST_F(SecurityCentreTest, TheRowsShowEachStatusInItsColour) {
@@ -96,18 +112,48 @@
     EXPECT_EQ(password->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     auto realName = status(*screen, 1);
     ASSERT_TRUE(realName);
-    EXPECT_EQ(realName->text(), c.realName);
-    EXPECT_EQ(realName->textColor(), c.realNameColour);
+    expectStatus(*screen, 1, "实名认证", c.realName, c.realNameColour);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(realName->frame().size, (ui::Size{172, 44}));
     EXPECT_EQ(realName->textAlignment(), ui::TextAlignment::Right);
-    auto senior = status(*screen, 2);
-    ASSERT_TRUE(senior);
-    EXPECT_EQ(senior->text(), c.senior);
-    EXPECT_EQ(senior->textColor(), c.seniorColour);
+    expectStatus(*screen, 2, "高级认证", c.senior, c.seniorColour);
     // Leaves the security centre, since the next openCentre needs the account tab's own screen on
     // top.
     driver.back();
+  }
+}
+
+// Each real-name status below meets each senior one: a row shows its own status, whatever the
+// other row's is.
+TEST_F(SecurityCentreTest, TheTwoStatusesDoNotAffectEachOther) {
+  struct Status {
+    std::string flag;
+    const char* text;
+    ui::Color colour;
+  };
+  const Status realNames[] = {
+      {"0", "未认证", kStatusRed},
+      {"2", "待审核", kStatusYellow},
+      {"3", "已认证", kStatusGreen},
+      {"4", "驳回:照片不清晰", kStatusRed},
+  };
+  const Status seniors[] = {
+      {"0", "未认证", kStatusRed},
+      {"1", "认证中", kStatusYellow},
+      {"2", "已认证", kStatusGreen},
+  };
+  for (const auto& realName : realNames) {
+    for (const auto& senior : seniors) {
+      SCOPED_TRACE("authenFlag " + realName.flag + ", vipCert " + senior.flag);
+      Value session = {{"authenFlag", realName.flag}, {"vipCert", senior.flag}};
+      // Only a rejection comes with a remark.
+      if (realName.flag == "4") session["remark"] = "照片不清晰";
+      auto screen = openCentre(session);
+      ASSERT_TRUE(screen);
+      expectStatus(*screen, 1, "实名认证", realName.text, realName.colour);
+      expectStatus(*screen, 2, "高级认证", senior.text, senior.colour);
+      driver.back();
+    }
   }
 }
 
